The German tests for termline run it only in an environment that provides the German locale. Nothing checks what it says when the German catalogue is installed but the environment gives no German locale, either because it is the C locale or because the named locale is not installed, even with LANGUAGE asking for German. Cover the error log, the usage text and the banner's user count in both environments; they must not be German. The damaged-catalogue test also checks the banner for two users only, so include a single user there. Otherwise, German could reach users who did not choose it.

The only environment defined for these tests is `german`, which sets LC_ALL to the German locale and empties LANGUAGE. `expect_errors_logged` assigns it to `s.env` unconditionally, so every error case that goes through this helper runs in a German process. The banner check in the damaged-catalogue test passes `german` as well. The case of a German catalogue being present while the process is not German therefore has no coverage in these places.

That case matters because the catalogue belongs to the machine, while the locale belongs to the environment of one process. `use_locale` takes the locale from the environment when a message first needs it, and `tr` and `tr_n` then ask gettext for the text. If the program ever chose its language in some other way, for instance from LANGUAGE even without a German locale, a test that always sets a German LC_ALL and empties LANGUAGE would keep passing.

Two environments describe the gap well. The first is LC_ALL=C with LANGUAGE=de. Gettext ignores LANGUAGE when the message locale is C, so the texts have to be English. The second is LC_ALL=xx_XX.UTF-8 with LANGUAGE=de. That locale does not exist, so `setlocale` fails and the process stays in the C locale, where the same rule applies. Setting LANGUAGE=de makes both checks stricter, because the request for German is really there and must be ignored.

I put the two environments into one list, `not_german`, next to `german`, and loop over it. The loop sets `SCOPED_TRACE(env.front())`, so a failure names the LC_ALL value that caused it. Both entries set LC_ALL, which overrides LANG and the other LC_ variables, so whatever locale the machine running the tests has configured does not influence the result.

For the error log I reuse `expect_errors_logged` instead of writing a second loop. It gets a third parameter for the environment, with `german` as its default. A call that passes two arguments still runs in German exactly as before, and the new test passes its own environment. Copying the helper would duplicate the check of the exit status and of the single log line, and the two copies could drift apart.

A concrete input shows the difference. With the arguments "9600,9601" and "tty1", the helper today can start termline only with the German LC_ALL, so it has no way to state an expectation for the C locale. With the parameter, the same arguments run under LC_ALL=C and LANGUAGE=de, and the expected log line is "bad speed: 9601". The arguments "-t", "abc", "9600", "tty1" give "bad timeout value: abc" in the same way. Those wordings are the message ids themselves, so they are what gettext returns when it translates nothing.

The case of the missing line needs separate thought, because its second half comes from the C library. The message for "no-such-line" ends in the text for ENOENT, and in the C locale that is "No such file or directory". I write this text out instead of calling `strerror` in the test, because a literal does not depend on the locale of the test process. It also pins that the system's own error text is not German either, so a log line cannot mix two languages.

The usage text is harder to pin exactly. I do not want to guess its English wording in a test, so the check has three parts: the exit status is 1, standard error is not empty, and it does not contain "Aufruf", which is the word the German usage text begins with. This is weaker than an exact comparison, but it catches the failure in question, namely a German usage text in a process that is not German. The check for output that is not empty keeps a silent program from passing.

The banner goes through `tr_n`, which picks a singular or a plural, so both counts deserve a check. The damaged-catalogue test writes records for two users and expects "\r\n2 users\r\ntesthost login: ". It never asks for one user, although `tr_n` compares the translation with "user" for a count of 1 and with "users" for any other count. A mistake that affects only the singular would go unnoticed there.

So I move that banner check into `expect_english_user_count`, which takes an environment and runs for one user and for two. The damaged-catalogue test calls it with `german`, and the new banner test calls it once for each entry of `not_german`. For two users the expected transcript is the same string as today. For one user it is "\r\n1 user\r\ntesthost login: ". The ending comes from `tlt::bare_prompt`, which holds exactly "\r\ntesthost login: ".

The helper opens a fresh pty for each count, because `transcript()` holds everything read so far and a shared pty would mix two banners. It rewrites `/run/utmp` before each start so that the count matches the loop variable. The process object is declared after the pty and is therefore destroyed first, which ends termline before its line goes away. It has to stand after `users`, which it calls, so I place it and both new tests directly behind that function.

Both new tests install the German locale and the shipped catalogues through `speak_german`. This is essential: without them English would be the only possible answer and the checks would prove nothing. They need root for the sandbox and use `TK_REQUIRE_ROOT`, so they are skipped elsewhere with the usual reason. Finally, the opening comment of the file describes only the translated texts, the untranslated ones and the fallback for a damaged translation, so it should also mention environments without a German locale.

@@ -2,7 +2,8 @@
 // its error reporter, "user"/"users" in the banner) come from the shipped
 // catalogue, the texts it passes untranslated (the prompt, the date of the
 // banner, the "%m" formats) stay as they are, and a damaged translation
-// falls back to the English text.
+// falls back to the English text. An environment that gives no German
+// locale gets no German texts, though the same catalogue is installed.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <utmp.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::vector<std::string> german = {std::string("LC_ALL=") + tk::german_locale, "LANGUAGE="};
+
+// Environments that ask for German in LANGUAGE but give no German locale:
+// the C locale, where LANGUAGE does not count, and a locale that is not
+// installed, which leaves the program in the C locale.
+const std::vector<std::vector<std::string>> not_german = {
+    {"LC_ALL=C", "LANGUAGE=de"},
+    {"LC_ALL=xx_XX.UTF-8", "LANGUAGE=de"},
+};
 
 // The German locale and, unless a test brings its own, the shipped
 // catalogues, inside the sandbox.
@@ -45,14 +54,15 @@
     std::string logged;
 };
 
-void expect_errors_logged(tk::Sandbox& sb, const std::vector<ErrorCase>& cases)
+void expect_errors_logged(tk::Sandbox& sb, const std::vector<ErrorCase>& cases,
+                          const std::vector<std::string>& env = german)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         sb.syslog().clear();
         tlt::Start s;
         s.args = c.args;
-        s.env = german;
+        s.env = env;
         auto res = tlt::run(s);
         EXPECT_TRUE(res.status.exited && res.status.code == 1) << tk::describe(res.status);
         tlt::expect_error_logged(sb, c.logged, 0);
@@ -92,6 +102,60 @@
         records.push_back(tk::make_utmp(USER_PROCESS, 7100 + i, numbered("pts/", 10 + i), numbered("s", i),
                                         numbered("user", i)));
     return records;
+}
+
+// Started in `env`, termline counts one user and two users in English.
+void expect_english_user_count(const std::vector<std::string>& env)
+{
+    ASSERT_TRUE(tk::write_file("/etc/issue", "\\U\n"));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", users(n)));
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        auto p = tlt::start_at_prompt(pty, {}, "9600", env);
+        EXPECT_EQ(pty.transcript(),
+                  "\r\n" + std::to_string(n) + (n == 1 ? " user" : " users") + tlt::bare_prompt);
+    }
+}
+
+// The catalogue is installed, the locale is not German: the log is English,
+// the system's error text included, and the usage text is not German.
+TEST(TermlineNotInGerman, ErrorReporterAndUsage)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox& sb) {
+        speak_german();
+        for (const auto& env : not_german) {
+            SCOPED_TRACE(env.front());
+            expect_errors_logged(sb, {
+                {{"9600,9601", "tty1"}, "bad speed: 9601"},
+                {{"-t", "abc", "9600", "tty1"}, "bad timeout value: abc"},
+                {{"50,75,110,134,150,200,300,600,1200,1800", "tty1"}, "too many alternate speeds"},
+                {{"9600", "no-such-line"}, "/dev/no-such-line: No such file or directory"},
+            }, env);
+
+            tlt::Start s;
+            s.args = {"tty1"};
+            s.env = env;
+            auto res = tlt::run(s);
+            EXPECT_TRUE(res.status.exited && res.status.code == 1) << tk::describe(res.status);
+            EXPECT_FALSE(res.err.empty());
+            EXPECT_EQ(res.err.find("Aufruf"), std::string::npos) << res.err;
+        }
+    });
+}
+
+TEST(TermlineNotInGerman, UserCountOfTheBanner)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        speak_german();
+        for (const auto& env : not_german) {
+            SCOPED_TRACE(env.front());
+            expect_english_user_count(env);
+        }
+    });
 }
 
 // On the line: the user count of the banner is German; the date of the
@@ -169,12 +233,7 @@
             {{"50,75,110,134,150,200,300,600,1200,1800", "tty1"}, "zu viele alternative Geschwindigkeiten"},
         });
 
-        ASSERT_TRUE(tk::write_file("/etc/issue", "\\U\n"));
-        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", users(2)));
-        tk::Pty pty;
-        TLT_OPEN_PTY(pty);
-        auto p = tlt::start_at_prompt(pty, {}, "9600", german);
-        EXPECT_EQ(pty.transcript(), "\r\n2 users\r\ntesthost login: ");
+        expect_english_user_count(german);
     });
 }
 
